The drawing tests cut a partial area, and draw an annotation, only from a page that is not rotated. The documentation of draw promises that an area turns with its page, so a mistake there could go unnoticed. Please cover a partial area drawn at a scale, and the annotation switch, at rotations of 0, 90, 180 and 270 degrees.

CutsAnAreaAtAScale and LeavesAnnotationsOutUnlessAskedFor both begin with document(0), so they say nothing about a partial area of a rotated page. PDFEngineDocument::draw promises more than that: the area is given in page space, it turns with the page, and at 90 degrees the image is as wide as the area is tall. An engine that applies the rotation correctly to a whole page could still place a smaller area wrongly, because the offset of that area has to be turned as well. HostPDFPage::draw makes the same promise to hosts, so it deserves a check of its own.

For the scaled area I want a separate test with sides of different length. A square area gives an image of the same size at every rotation, so it cannot show whether width and height are swapped. I take 20 by 10 points starting at (25, 15), at scale 3 on green. That gives 60 by 30 pixels at 0 and 180 degrees, and 30 by 60 at 90 and 270. The lower left corner of this area holds a quarter of the red square, 15 pixels on each side, which must move to the upper left, upper right and lower right corner as the rotation grows. I leave CutsAnAreaAtAScale as it is, because its name and its document(0) make it the plain case without rotation.

Take rotation 90 as an example. A page point's distance from the area's left edge becomes the distance from the top of the image, and its distance from the lower edge becomes the distance from the left. Pixel (3, 3) is therefore inside the red quarter. Mirroring one coordinate at a time gives (26, 3) and (3, 56), which are both outside the quarter and must be green. At 270 degrees the red pixel is (26, 56), and the two green ones are (3, 56) and (26, 3). Together the three pixels fix the corner, so a turn in the wrong direction or a missing offset should fail. The size is asserted first, so that no pixel is read from an image of the wrong shape.

The annotation test needs less. Its area is exactly the annotation's rectangle, 20 by 20 points, so at one pixel per point (10, 10) stays in the middle at any rotation. Today the two expectations run for rotation 0 alone. With a loop over the four rotations, the same pixel must be white without annotations and something other than white with them, for example at 180 degrees too. Rotation 0 stays among the values, so the present check is kept.

I stream the rotation into each new or repeated check, because a failure inside a loop would otherwise not say which page it belongs to. The expected values follow from the documented contract of draw, so the library itself needs no change.

@@ -63,6 +63,32 @@
     }
 }
 
+TEST(Drawing, TurnsACutAreaWithThePage)
+{
+    // For each rotation, the image size expected and a pixel where the red must appear.
+    struct Case {
+        int rotation;
+        QSize size;
+        QPoint corner;
+    };
+    // Points 25..45 by 15..25 at scale 3. The red square's upper right quarter, 15 × 15 pixels,
+    // fills the area's lower left corner and moves with it from corner to corner of the image.
+    const Rect area{{25, 15}, {20, 10}};
+    for (const auto &[rotation, size, corner] :
+         {Case{0, {60, 30}, {3, 26}}, Case{90, {30, 60}, {3, 3}}, Case{180, {60, 30}, {56, 3}},
+          Case{270, {30, 60}, {26, 56}}}) {
+        const auto pdf = document(rotation);
+        const auto page = pdf->page(0);
+        const QImage image = page->draw(area, {.scale = 3, .background = Qt::green});
+        ASSERT_EQ(image.size(), size) << rotation;
+        EXPECT_EQ(pixel(image, corner.x(), corner.y()), pureRed) << rotation;
+        // The neighbouring corners, across and down the image, show the background.
+        const QPoint mirrored(size.width() - 1 - corner.x(), size.height() - 1 - corner.y());
+        EXPECT_EQ(pixel(image, mirrored.x(), corner.y()), QColor(Qt::green).rgb()) << rotation;
+        EXPECT_EQ(pixel(image, corner.x(), mirrored.y()), QColor(Qt::green).rgb()) << rotation;
+    }
+}
+
 TEST(Drawing, CutsAnAreaAtAScale)
 {
     const auto pdf = document(0);
@@ -82,12 +108,14 @@
 
 TEST(Drawing, LeavesAnnotationsOutUnlessAskedFor)
 {
-    const auto pdf = document(0);
-    const auto page = pdf->page(0);
-    // Exactly the annotation's rectangle; pixel (10, 10) is its middle.
+    // Exactly the annotation's rectangle; pixel (10, 10) is its middle at every rotation.
     const Rect area{{100, 50}, {20, 20}};
-    EXPECT_EQ(pixel(page->draw(area), 10, 10), white);
-    EXPECT_NE(pixel(page->draw(area, {.annotations = true}), 10, 10), white);
+    for (const int rotation : {0, 90, 180, 270}) {
+        const auto pdf = document(rotation);
+        const auto page = pdf->page(0);
+        EXPECT_EQ(pixel(page->draw(area), 10, 10), white) << rotation;
+        EXPECT_NE(pixel(page->draw(area, {.annotations = true}), 10, 10), white) << rotation;
+    }
 }
 
 TEST(Drawing, RefusesImagesBeyondReason)
